The two places in the direct-answer code that wait on a socket each set up their own poll call, one with a bare integer timeout and the other with chrono. The loop that drops a client's unread bytes also starts from a made-up read result just to get going. Make the waiting and the draining read plainly, so their time limits and end conditions are easy to check. Behaviour must stay as it is.

`sendAll` and `answerUnread` both need to know whether the socket becomes ready within a certain time, and each spells that out by hand: a `pollfd`, a call to `::poll` and a comparison with 1. The spellings differ as well. `sendAll` keeps its `patience` as an `int` that needs a comment to say it means milliseconds, while `answerUnread` works in chrono durations and casts `left.count()` in the middle of a condition. The drain loop is harder still to read. It declares `got` as 1 before anything has been received, only so that the `for` condition lets the first pass in, and it adds `got` to `all` before the condition checks whether `got` was a count at all.

I want one small helper, `readyFor`, that takes the connection, the poll events and a chrono duration, and returns whether `::poll` gave 1. The cast to `int` then lives in one place. It is safe for both callers: `sendAll` passes 1000 milliseconds, and `left` is what remains of a drain that lasts a second at most. I keep the result a plain `bool`, because both callers treat a timeout and a failed `::poll` alike and give up. A hang-up or socket error also makes `::poll` return 1, so the helper's comment should say so; the send or receive that follows then deals with it, as it does today.

For the drain, I make `got` local to the pass and return as soon as it is not positive. A `do`/`while` would also remove the invented 1, but `got` would still have to be declared outside the body for the condition to see it. Moving the deadline into `readyFor` does not suit either, since `sendAll` grants each piece a fresh second, whereas the drain has one deadline for the whole loop. The computation of `left` therefore stays in the loop, including the check that it is above zero. That check matters, because a negative timeout would make `::poll` wait without limit.

Take a client that sends 100 bytes and then hangs up. Today `got` goes from 1 to 100, `all` becomes 100, the next `recv` gives 0, `all` stays 100 and the condition ends the loop. With the new loop `all` becomes 100 too, and the 0 returns directly. If the first `recv` fails with -1, today `all` briefly becomes -1 before the loop stops; afterwards the -1 never reaches the sum. For `sendAll`, a socket without room for a second makes `::poll` return 0, and the result is `false` before and after.

Nothing changes for callers, so existing tests should hold as they are. Where coverage is thin, a socket pair can pin down the cases worth having: a peer that hangs up ends the drain at once, a silent peer that stays connected ends it after about a second, and a peer that never reads makes a large partial answer give up.

@@ -46,14 +46,21 @@
     return gnutls_record_send(sessionOf(connection), bytes.data(), bytes.size());
 }
 
+/// Whether the socket becomes ready for `events` of poll within `patience`; false as well when poll fails.
+/// A hang-up or an error of the socket counts as ready: the call that follows meets it.
+bool readyFor(const DirectConnection& connection, short events, std::chrono::milliseconds patience)
+{
+    pollfd waiting{connection.fd, events, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1;
+}
+
 bool sendAll(const DirectConnection& connection, std::string_view bytes)
 {
-    constexpr int patience = 1000; // milliseconds
+    constexpr std::chrono::milliseconds patience{1000};
     while (!bytes.empty()) {
-        pollfd waiting{connection.fd, POLLOUT, 0};
         // Each piece waits at most a second for room, and a piece that gets none ends the whole
         // send with false.
-        if (::poll(&waiting, 1, patience) != 1) return false;
+        if (!readyFor(connection, POLLOUT, patience)) return false;
         const auto sent = sendSome(connection, bytes);
         if (sent < 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -78,15 +85,15 @@
     ::shutdown(connection.fd, SHUT_WR);
     std::array<char, 64 * 1024> dropped;
     const auto end = std::chrono::steady_clock::now() + patience;
-    ssize_t got = 1;
     // One deadline covers the whole loop. The loop also ends when the client hangs up and recv
     // gives 0, on an error, or after 16 MiB, which takes at least 256 reads of 64 KiB.
-    for (ssize_t all = 0; got > 0 && all < most; all += got) {
+    for (ssize_t all = 0; all < most;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd waiting{connection.fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) return;
-        got = ::recv(connection.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (left <= std::chrono::milliseconds::zero() || !readyFor(connection, POLLIN, left)) return;
+        const auto got = ::recv(connection.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (got <= 0) return;
+        all += got;
     }
 }
 
